When writing downloaded data fails, telk often gives no reason: a full disk found on closing the file yields only "cannot write NAME", and failures while storing the body or flushing standard output leave no message of the tool's own. Name the output and the system's reason.

Output can fail at four points, and only one of them explains itself well today. open_output puts strerror(errno) into j->note. close_output records just "cannot write %s" when fclose fails, and it returns TELKE_WRITE_ERROR for a failed fflush(stdout) without touching j->note. write_body hands a short fwrite count back to the library and also leaves j->note alone. In the last two cases the user probably gets a general library message, since the library sees only a short count or nothing at all, not the errno behind it.

The information is available right after the failing call, so I want one small helper, note_write_error, that formats the text open_output already uses and is called at all four points. Repeating the snprintf at each point would work, but the standard output case needs a substitute name because j->out_name is NULL there, and that choice belongs in one place. Having write_body return an error value instead of the short count would not help, because the reason would still be lost.

The helper has to run before anything else can change errno, so each call directly follows the failed operation. close_output must still flush stdout when rc is already set, and it must not replace the note of an earlier failure; the early return on "|| rc" takes care of both. A zero-length write returns 0 from fwrite, which equals len, so it is not taken for an error. The returned codes and byte counts stay as they are, and the open failure keeps its wording.

Take a short body sent to /dev/full on Linux with that path as out_name. fwrite only fills the buffer and fclose fails, so the note is "cannot write /dev/full" now and becomes "cannot write /dev/full: No space left on device". With standard output redirected to /dev/full, fflush fails and the note stays unset now; it becomes "cannot write standard output: No space left on device". A test should pin down both, plus a body larger than the stdio buffer so that write_body itself fails, and check that the result is still TELKE_WRITE_ERROR, which is 23. That the tool prints j->note in preference to the library's message is something I still have to check.

@@ -119,11 +119,18 @@
     return TELKE_OK;
 }
 
+/* Notes which output cannot be written and why; call it while errno is that of the failed call. */
+static void note_write_error(struct job* j)
+{
+    snprintf(j->note, sizeof j->note, "cannot write %s: %s", j->out_name ? j->out_name : "standard output",
+             strerror(errno));
+}
+
 static int open_output(struct job* j)
 {
     j->out = fopen(j->out_name, j->append ? "ab" : "wb");
     if (!j->out)
-        snprintf(j->note, sizeof j->note, "cannot write %s: %s", j->out_name, strerror(errno));
+        note_write_error(j);
     return j->out != NULL;
 }
 
@@ -131,12 +138,16 @@
  * write error that shows only now fails the transfer. */
 static TELKcode close_output(struct job* j, TELKcode rc)
 {
-    if (j->out == stdout)
-        return fflush(stdout) && !rc ? TELKE_WRITE_ERROR : rc;
+    if (j->out == stdout) {
+        if (!fflush(stdout) || rc)
+            return rc;
+        note_write_error(j);
+        return TELKE_WRITE_ERROR;
+    }
     if (!j->out && j->out_name && !rc && !open_output(j))
         return TELKE_WRITE_ERROR;
     if (j->out && fclose(j->out) && !rc) {
-        snprintf(j->note, sizeof j->note, "cannot write %s", j->out_name);
+        note_write_error(j);
         rc = TELKE_WRITE_ERROR;
     }
     j->out = NULL;
@@ -174,9 +185,13 @@
 {
     struct job* j = userdata;
     size_t len = size * count;
+    size_t written;
     if (!j->out && !open_output(j))
         return 0;
-    return fwrite(data, 1, len, j->out);
+    written = fwrite(data, 1, len, j->out);
+    if (written < len)
+        note_write_error(j);
+    return written;
 }
 
 /* Sums the bytes of the jobs the bar covers; returns how many of them are still running. */
